During a replay in the window, the title names the journal and the speed but never says how far playback has got. A viewer looking for a moment in a run cannot tell from the title which time of day the window is showing. While the replay runs, the title should follow the engine's official time, once the engine has one. When the journal stops inside an event, as after a crash, the final title should say that it is cut and at what time, instead of announcing an ordinary end. Titles for a divergence and for a normal end stay unchanged.

The constructor sets the running title once, from `titre_`, the file name, the text of `texte_vitesse` and `ignorees`. Nothing in `attend` touches the title afterwards, although `attend` is where the replay waits and where the window gets painted. So for the whole playback the viewer reads the same words, whether the replay has just started or is nearly over. At the end, `joue` writes a divergence title or the "fin du rejeu de" title, and neither the running title nor the normal end title carries a time.

The replay already knows what is missing. `Trejeu::heure_courante()` gives the engine's official time as last read, in the form "HH:MM:SS", and "--:--:--" before any reading. `coupe_dans_un_evenement()` tells that the journal ended inside an event. The `else if (fiche_.isVisible())` branch of `joue` does not ask that second question, so a run cut by a crash ends with the same title as a run that was closed properly. For someone studying a crash, that is the case where the last time matters most.

I could hang the time on the replay's `sur_point` hook, which runs at checkpoints. I prefer not to: the player would take over one more hook that other code may be using, and it would have to release it too. It would also tie the title to checkpoints, when a fast replay can pass many of them between two paintings. `attend` already runs before every event and already decides when the window is painted, so it is the natural place to renew the title.

Within `attend` there are two moments that count. One is just before `attente.exec()`, when the replay is ahead and waits. The other is just before `QCoreApplication::processEvents()`, when it is behind and more than 40 ms have passed since the last painting. Renewing the title there means that an event which neither waits nor triggers a painting builds no string at all. The wait is sliced at 100 ms at most, so a long pause goes through the loop several times with the same time. I therefore compare the new title with `fiche_.windowTitle()` and call `setWindowTitle` only when they differ.

The time shown is the one the engine last read, not the time of the event that `attend` is holding back. That is the right choice, because the widgets show the state left by the events already run, and the title should agree with them. During a long wait the title stays still, as the engine does.

Before the engine has read any time, "--:--:--" in a title would be noise. A small function takes the replay and a pattern, and returns an empty string in that case. The title then reads exactly as the constructor writes it, and no text flickers in at the start. The pattern is always a literal such as " — %1", and the file name is joined by concatenation, so a "%1" inside a file name is never taken for a placeholder.

Take a journal named etape.txt, a window titled Console, speed 2.5 and a French locale. Today the title is "Console — rejeu de etape.txt à ×2,5 : commandes de l'équipage ignorées" from start to finish of the playback. With the new lines it starts the same, and once the engine has read 14:05:09 it becomes "Console — rejeu de etape.txt à ×2,5 — 14:05:09 : commandes de l'équipage ignorées" at the next wait or painting. The warning that the crew's input is ignored still closes the title.

If that journal stops inside an event at 14:32:10, the final title today is "Console — fin du rejeu de etape.txt : commandes de l'équipage ignorées". It becomes "Console — fin du rejeu de etape.txt (journal coupé à 14:32:10) : commandes de l'équipage ignorées". If the engine never read a time, the parenthesis is just "(journal coupé)". A journal that is not cut inside an event keeps its end title to the letter, and the divergence branch is still tested first and keeps its text.

A window closed by the viewer needs some care. The loop in `attend` checks `fiche_.isVisible()` and throws `Tarret_rejeu` before it reaches the title, and `joue` still skips the end title for a hidden window. The closed window thus keeps its last running title, which may now include a time, and the comment in `joue` should say so. The running title is built both in the constructor and in `attend`, so I put it in one function to keep the two wordings from drifting apart.

A test should pin four things: the title right after construction, without a time; a title read from a timer during playback, with the engine's time and the `ignorees` suffix; the end title of a complete journal, unchanged; and the end title of a journal cut inside an event, with its time. The last one relies on `heure_courante()` still answering after `rejoue` returns. Its description as the time last read suggests that it does, and that test would confirm it.

@@ -4,7 +4,8 @@
  * and close non-modal message boxes. The destructor unwires them. An application-wide event filter
  * swallows the viewer's input to widgets while the player exists. `rejoue_dans_la_fenetre` builds
  * the replay, the window and the player, starts `joue` from inside the event loop, and turns the
- * outcome into the exit status.
+ * outcome into the exit status. While the replay runs, the window's title follows the engine's
+ * official time; at the end it says whether the journal was cut inside an event.
  */
 #include "rejeu_fenetre.h"
 
@@ -34,6 +35,22 @@
     return vitesse == 1.0 ? QString() : QStringLiteral(" à ×%1").arg(QLocale().toString(vitesse));
 }
 
+// The engine's official time as the replay last read it, put in place of the %1 of `modele`;
+// empty while the engine has read none, which the replay gives as "--:--:--".
+QString texte_heure_atteinte(const Trejeu& rejeu, const QString& modele) {
+    const std::string heure = rejeu.heure_courante();
+    if (heure == "--:--:--") return QString();
+    return modele.arg(QString::fromStdString(heure));
+}
+
+// The title while the replay runs: " — rejeu de essai.txt à ×2,5 — 14:05:09" after the window's
+// own, then the reminder that the input is ignored. `heure` comes with its own dash, or is empty.
+QString titre_en_cours(const QString& titre, const QString& fichier, double vitesse,
+                       const QString& heure = QString()) {
+    return titre + QStringLiteral(" — rejeu de ") + fichier + texte_vitesse(vitesse) + heure +
+           ignorees;
+}
+
 } // namespace
 
 Tlecteur_fenetre::Tlecteur_fenetre(Tfiche_mere& fiche, Trejeu& rejeu, const std::string& nom,
@@ -42,8 +59,8 @@
       fichier_(QFileInfo(QString::fromStdString(nom)).fileName()), vitesse_(vitesse) {
     // `titre_` holds the title from before this change, so later titles are built from it rather
     // than piling suffixes on top of each other.
-    fiche_.setWindowTitle(titre_ + QStringLiteral(" — rejeu de ") + fichier_ +
-                          texte_vitesse(vitesse) + ignorees);
+    // No time of day yet: `attend` adds it once the engine has read one.
+    fiche_.setWindowTitle(titre_en_cours(titre_, fichier_, vitesse));
     // Installed on the application object, the filter sees events for every object, not only the
     // window.
     QCoreApplication::instance()->installEventFilter(this);
@@ -108,10 +125,21 @@
     // Example: events recorded at 1000 and 3000 ms at speed 2 give du = 1000, so the second plays
     // once 1000 ms have elapsed.
     const auto du = static_cast<qint64>(static_cast<double>(t - origine_) / vitesse_);
+    // The title gives the time the widgets stand at: that of the events already run, not of the
+    // one held back here. Called only when the window is about to be painted, so that a replay
+    // running behind does not build a title for every event.
+    const auto montre_heure = [this] {
+        const QString titre =
+            titre_en_cours(titre_, fichier_, vitesse_,
+                           texte_heure_atteinte(rejeu_, QStringLiteral(" — %1")));
+        // A long wait comes here at every slice with the same time.
+        if (titre != fiche_.windowTitle()) fiche_.setWindowTitle(titre);
+    };
     for (;;) {
         if (!fiche_.isVisible()) throw Tarret_rejeu{};
         const qint64 reste = du - horloge_.elapsed();
         if (reste <= 0) break;
+        montre_heure();
         QEventLoop attente;
         // Waiting in slices of at most 100 ms lets the loop notice soon that the window was
         // closed; the nested loop also paints and delivers events.
@@ -122,6 +150,7 @@
     }
     // When the replay is behind and never waits, this is the only place the window gets painted.
     if (peinture_.elapsed() > 40) {
+        montre_heure();
         QCoreApplication::processEvents();
         peinture_.restart();
         if (!fiche_.isVisible()) throw Tarret_rejeu{};
@@ -139,8 +168,14 @@
                 .arg(QString::fromStdString(d->heure), QString::fromStdString(d->controle)) +
             ignorees);
     } else if (fiche_.isVisible()) {
-        // A window that was closed before the end keeps its title.
-        fiche_.setWindowTitle(titre_ + QStringLiteral(" — fin du rejeu de ") + fichier_ + ignorees);
+        // A window that was closed before the end keeps its last title, with the time shown then.
+        QString fin = titre_ + QStringLiteral(" — fin du rejeu de ") + fichier_;
+        // A run cut by a crash did not end there by itself: the title says so, and when.
+        if (rejeu_.coupe_dans_un_evenement()) {
+            fin += QStringLiteral(" (journal coupé") +
+                   texte_heure_atteinte(rejeu_, QStringLiteral(" à %1")) + QStringLiteral(")");
+        }
+        fiche_.setWindowTitle(fin + ignorees);
     }
 }
 
